The stored-run tests in this file apply rows built by hand, so nothing here checks that a pass written to the log store comes back intact through LoadStoredRun, or that two passes sharing case ids stay apart. The export tests have the same gap: no test here exports more than one stored report or AT log, or shows that text in memory takes precedence over stored rows. Export Log is also untested for cancel and failed write. Please cover these paths against a real temporary store, including an unknown stamp, since mixed-up rows would show users wrong results.

The last test in this file checks how a stored run is applied to the case list, and its comment explains how duplicate rows are settled: case 10 keeps its first row and top case 2 ends with its last. The rows themselves are written as literals into a StoredRun. That pins ApplyStoredRun and StoredRunTopPosition, but it says nothing about whether the rows come out of the store in that shape. The file comment admits as much, since it describes the last test as working on a case list in memory.

The missing link matters because the duplicate rules depend on order and on the stamp. If LoadStoredRun returned rows of another pass, or returned them in another order, ApplyStoredRun would do exactly what its test demands and still give the user wrong results. A test that starts from literals cannot notice this, because the literals are already the right rows in the right order.

The export tests have a similar gap. ExportLogWritesEveryReportWithCrlf hands its reports over in memory and ends by comparing the file with kReportFile followed by "x\r\n". The fallback to the store is described in the comment of the next test, but a fallback with a single row cannot tell "all rows in order" from "the first row" or "the last row". Two stored rows are the smallest input that can.

I therefore want tests that write through CAutoTestDb and read back through the functions under test. The alternative is to insert rows with raw SQL through the fixture's connection. That would tie this file to table and column names, which are the store's business, and it would skip the add calls whose values have to survive the trip. The add calls also return bool, so a failed write stops the test at the point where it happens.

For the data I use two passes, FirstPass and SecondPass, under two stamps five minutes apart. Both contain cases 10 and 11 and top cases 1 and 2, because a real second pass repeats the ids of the first. Every case result differs between the passes in its states or its run time, so a row from the wrong pass shows up in a comparison. The second pass also stores case 11 before case 10 and top case 2 before top case 1, so a load that sorted by id would fail too.

A concrete example shows what this catches. SecondPass holds case 10 as success for the AT result, fail for the message result and 1300 ms, while FirstPass holds it as fail, success and 900 ms. Suppose the load ignored the stamp. It would return four case results beginning with those of FirstPass, and since the first row for a case wins, case 10 would end with 900 ms. The present tests would all still pass; the new one expects 1300 ms and compares the complete row lists as well.

The top-case position is sensitive in the same way. The first top row of SecondPass names id 2, which sits at index 1 of the test's list, so StoredRunTopPosition must give 1. With the rows of FirstPass mixed in front, the first top row would name id 1 and the answer would be 0. Applying the loaded run and asking for the position therefore checks the whole path a reload takes, not only the load.

One log record deserves a difficult text. The second record of FirstPass holds UTF-8 characters, double quotes, an apostrophe and a comma, together with a log row number of 4711 instead of -1. The store promises bound parameters, so the apostrophe must come back unchanged. The row number shows that IndexId is really stored, since a load that left it at its default would give -1.

StoredRun has no equality operator, but its three row types do. I compare the three vectors in a small helper, ExpectSameRows, rather than repeating three checks for each load. StorePass does the writing and uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be followed by several misleading mismatches.

An unknown stamp is the boundary case. There are two versions of it: a store in which no run has created the AutoTest tables yet, and a store that has the tables but no pass under the requested stamp. The store's contract treats missing tables as no rows, so both must give three empty vectors. Applying such a run must leave the list equal to a copy taken beforehand, and the position must be -1. I give the top case a run time of 77 so that a reset to zero would be noticed.

For the exports, I store kReport and then "x\n" and start with an empty list. The file must equal kReportFile followed by "x\r\n", the same bytes the in-memory test expects. The list must then hold two entries with empty stamps and the texts as stored, so "x\n" keeps its lone LF there although the file has CR LF. That separates the conversion for the file from the data kept in memory. The AT log gets the same treatment with "AT\r\n" and "OK\n", which must come out as "AT\r\nOK\r\n".

The opposite direction belongs in the same test, while the stored rows are still there. With "now\n" in memory the file must hold just "now\r\n", for the report and for the AT log alike. If an export appended the stored rows, or preferred them, the older text would appear in the file. A test with an empty store cannot catch that, because there is nothing that could leak in.

The cancel test only calls ExportAt at present, with a null store. I let it also call ExportLog with a stored report and an empty list, so the cancel comes after the fallback has found something. It must return kCancelled and show no message. After the prompt is pointed at the missing directory, ExportLog must return kWriteFailed and show its own message, which brings the count from 1 to 2. The existing check for 1 stays where it is, so each failure is still tied to one message.

Apart from these cases the file comment needs a sentence about the reload tests, and its remark on the last test should say that those rows are made by hand. No production code has to change, as the expectations follow from what the report and store headers promise. Two points rest on those promises more than on existing checks: the empty stamp of entries loaded from the store, and the unconverted text in the filled list. If either failed, I would treat it as a mismatch with the documented contract and not loosen the check.

@@ -3,8 +3,9 @@
  * interface. Hand-made top cases and results go through BuildReport and must match kReport, which
  * mixes line ends; the exported file must match kReportFile, where the same text has CR LF
  * throughout. The export tests put FilePrompt in place of the user and a temporary store in place
- * of the real one, then read the written file back. The last test applies stored rows to a case
- * list in memory.
+ * of the real one, then read the written file back. The reload tests write whole passes into such
+ * a store and load them again by their stamp. The last test applies hand-made rows to a case list
+ * in memory.
  */
 #include "tracelens/autotest/autotest_report.h"
 
@@ -57,6 +58,44 @@
            {{1, -1, "AT+CSQ", "2026-12-17 10:00:00:000"},
             {1, -1, "AT:  +CSQ: 9,99", "2026-12-17 10:00:01:500"}}},
           {"T1", CaseState::kFail, 1300, {{1, 12, "Message: say \"hi\"", "t"}}}};
+}
+
+constexpr char kFirstStamp[] = "2026_12_17_10_00_00";
+constexpr char kSecondStamp[] = "2026_12_17_10_05_00";
+
+// Two passes over the same cases: the ids repeat, the results differ, so a row loaded from the
+// wrong pass shows. The second pass stores its higher ids first, which a load must not sort.
+StoredRun FirstPass() {
+  return {{{10, CaseState::kFail, CaseState::kSuccess, 900},
+           {11, CaseState::kSuccess, CaseState::kFail, 40}},
+          {{10, -1, "AT+CSQ", "2026-12-17 10:00:00:000"},
+           {11, 4711, "信号 \"it's 9,99\"", "2026-12-17 10:00:01:500"}},
+          {{1, CaseState::kFail, 940}, {2, CaseState::kFail, 5000}}};
+}
+StoredRun SecondPass() {
+  return {{{11, CaseState::kFail, CaseState::kSuccess, 60},
+           {10, CaseState::kSuccess, CaseState::kFail, 1300}},
+          {{10, -1, "AT+CSQ", "2026-12-17 10:05:00:000"}},
+          {{2, CaseState::kSuccess, 1}, {1, CaseState::kFail, 1360}}};
+}
+
+void StorePass(CAutoTestDb& db, const StoredRun& run, const std::string& stamp) {
+  ASSERT_TRUE(db.AddRun(stamp));
+  for (const CaseResult& result : run.case_results) ASSERT_TRUE(db.AddCaseResult(result, stamp));
+  for (const CaseLogRecord& record : run.logs) ASSERT_TRUE(db.AddCaseLog(record, stamp));
+  for (const TopCaseRow& row : run.top_rows) {
+    CaseInfo top;
+    top.caseInfoId = row.caseId;
+    top.state = row.retInfo;
+    top.run_time_ms = row.run_time_ms;
+    ASSERT_TRUE(db.AddTopCaseResult(top, stamp));
+  }
+}
+
+void ExpectSameRows(const StoredRun& got, const StoredRun& want) {
+  EXPECT_EQ(got.case_results, want.case_results);
+  EXPECT_EQ(got.logs, want.logs);
+  EXPECT_EQ(got.top_rows, want.top_rows);
 }
 
 // Worked out by hand from the report layout.
@@ -144,6 +183,33 @@
   EXPECT_EQ(ReadFile(*prompt.file), std::string(kReportFile) + "x\r\n");
 }
 
+// Without text in memory all stored rows go out in table order, and the list takes the reports as
+// stored, their line ends unconverted. Text in memory keeps the stored rows out of the file.
+TEST(ReportFiles, StoredRowsAreExportedInOrderUnlessTextIsInMemory) {
+  TempStore store;
+  CAutoTestDb db(store.db());
+  FilePrompt prompt;
+  prompt.file = store.dir().Dir() + "out.txt";
+  ASSERT_TRUE(db.AddExportLog(kReport));
+  ASSERT_TRUE(db.AddExportLog("x\n"));
+  std::vector<ExportLogEntry> reports;
+  ASSERT_TRUE(ExportLog(prompt, reports, &db).ok());
+  EXPECT_EQ(ReadFile(*prompt.file), std::string(kReportFile) + "x\r\n");
+  EXPECT_EQ(reports, (std::vector<ExportLogEntry>{{"", kReport}, {"", "x\n"}}));
+  reports = {{"s", "now\n"}};
+  ASSERT_TRUE(ExportLog(prompt, reports, &db).ok());
+  EXPECT_EQ(ReadFile(*prompt.file), "now\r\n");
+
+  ASSERT_TRUE(db.AddAtLog("AT\r\n"));
+  ASSERT_TRUE(db.AddAtLog("OK\n"));
+  std::string at_log;
+  ASSERT_TRUE(ExportAt(prompt, at_log, &db).ok());
+  EXPECT_EQ(ReadFile(*prompt.file), "AT\r\nOK\r\n");
+  at_log = "now\n";
+  ASSERT_TRUE(ExportAt(prompt, at_log, &db).ok());
+  EXPECT_EQ(ReadFile(*prompt.file), "now\r\n");
+}
+
 // An empty log in memory makes the export fall back to the store, and only if that is empty too is
 // the export refused. The refusal comes before the file question, so `asked` stays empty.
 TEST(ReportFiles, EmptyReportsComeFromTheStoreOrAreRefused) {
@@ -173,14 +239,59 @@
 TEST(ReportFiles, CancelWritesNothingAndAFailedWriteIsShown) {
   TempStore store;
   FilePrompt prompt;
+  CAutoTestDb db(store.db());
+  ASSERT_TRUE(db.AddExportLog("r\n"));
+  std::vector<ExportLogEntry> reports;  // empty, so the report comes from the store
   std::string at_log = "x\r\n";
-  // `file` is not set yet, so this is the cancel path, which must stay silent.
+  // `file` is not set yet, so both exports take the cancel path, which must stay silent.
   EXPECT_EQ(ExportAt(prompt, at_log, nullptr).status, ReportFileStatus::kCancelled);
+  EXPECT_EQ(ExportLog(prompt, reports, &db).status, ReportFileStatus::kCancelled);
   EXPECT_TRUE(prompt.messages.empty());
   // The parent directory does not exist, so the file cannot be opened for writing.
   prompt.file = store.dir().Dir() + "missing/dir/AutoTestAT.txt";
   EXPECT_EQ(ExportAt(prompt, at_log, nullptr).status, ReportFileStatus::kWriteFailed);
   EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(ExportLog(prompt, reports, &db).status, ReportFileStatus::kWriteFailed);
+  EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+// Both passes share their ids, so only the stamp keeps their rows apart. Rows of the first pass
+// among those of the second would give case 10 the 900 ms and the position 0.
+TEST(StoredRun, LoadsTheRowsOfItsStampInTheOrderStored) {
+  TempStore store;
+  CAutoTestDb db(store.db());
+  ASSERT_NO_FATAL_FAILURE(StorePass(db, FirstPass(), kFirstStamp));
+  ASSERT_NO_FATAL_FAILURE(StorePass(db, SecondPass(), kSecondStamp));
+  ExpectSameRows(LoadStoredRun(db, kFirstStamp), FirstPass());
+  const StoredRun run = LoadStoredRun(db, kSecondStamp);
+  ExpectSameRows(run, SecondPass());
+
+  std::vector<CaseInfo> tops(2);
+  tops[0].caseInfoId = 1;
+  tops[0].casesInfo.resize(1);
+  tops[0].casesInfo[0].CaseId = 10;
+  tops[1].caseInfoId = 2;
+  ApplyStoredRun(tops, run);
+  EXPECT_EQ(tops[0].casesInfo[0].run_time_ms, 1300);
+  EXPECT_EQ(tops[1].state, CaseState::kSuccess);
+  EXPECT_EQ(StoredRunTopPosition(tops, run), 1);
+}
+
+// The first load meets a store without the AutoTest tables, the second one without the stamp.
+TEST(StoredRun, AnUnknownStampLoadsNothingAndChangesNothing) {
+  TempStore store;
+  CAutoTestDb db(store.db());
+  ExpectSameRows(LoadStoredRun(db, kFirstStamp), {});
+  ASSERT_NO_FATAL_FAILURE(StorePass(db, FirstPass(), kFirstStamp));
+  const StoredRun run = LoadStoredRun(db, kSecondStamp);
+  ExpectSameRows(run, {});
+  std::vector<CaseInfo> tops(1);
+  tops[0].caseInfoId = 1;
+  tops[0].run_time_ms = 77;
+  const std::vector<CaseInfo> before = tops;
+  ApplyStoredRun(tops, run);
+  EXPECT_EQ(tops, before);
+  EXPECT_EQ(StoredRunTopPosition(tops, run), -1);
 }
 
 // The two row kinds settle duplicates in opposite ways. Case 10 keeps its first row, success with
